When Windows refuses part of a capture, the failure passes for a picture. If the screen copy fails, `GrabScreenImage` still returns a blank white image. If the ellipse or its bitmaps cannot be set up, `EllipseCutOut` returns a white or uncut rectangle. If the clipboard cannot be opened, the view loads an older image in place of the new grab.

Both functions should return nothing on such failures. The view should show the fresh grab even when the clipboard refuses it, and the pointer should not be drawn when its bitmap cannot be used. `GrabScreenRect` keeps its signature. Successful captures must look as they do today.

The grabs here are chains of GDI calls, and almost none of the results are looked at. `GrabScreenRect` gets the screen DC, makes a memory DC, selects the bitmap, and ends with a `BitBlt` whose return value is dropped. It returns `void`, so `GrabScreenImage` calls it and goes straight on to `win::ImageFromBitmap`. The only failure `GrabScreenImage` notices is that the bitmap itself could not be made.

That matters because `CreateGrabBitmap` hands out a white bitmap. If the copy does not happen, the bitmap is still a valid one full of white pixels, and `ImageFromBitmap` converts it without complaint. Take a rectangle of 100 by 60 while the system refuses to let the program read the screen, which can happen while the lock screen is up. Today `GrabScreenImage` returns a 100 by 60 image with all 6000 pixels white. `LoadCaptureIntoView` then puts that image on the clipboard, over whatever was there. The program also has an automatic capture timer, so this can happen with nobody watching.

`EllipseCutOut` has a worse variant. It creates the elliptic region and passes it to `SelectClipRgn` unchecked. A null region is a legal argument there and means that clipping is removed. So if `CreateEllipticRgn` fails for the same 100 by 60 grab, the `BitBlt` copies all 6000 pixels, corners included, and the caller gets an uncut rectangle that claims to be the cut-out. If either bitmap cannot be selected, the result is probably a plain white image instead.

The third case is in `LoadCaptureIntoView`. `win::PutImageOnClipboard` returns false when the clipboard cannot be opened, which is ordinary on Windows because another program may hold it for a moment. That result is ignored, and `LoadClipboardIntoView` runs next. If the clipboard has become free by then, it still holds the earlier content, so the view shows an older picture although a correct grab is sitting in a local variable.

The most direct fix would be to make `GrabScreenRect` return `bool`. Its declaration is in the header, though, and the circle overlay and the grab code call it as a `void` function, so I leave it alone. I put the copy into a file-local `CopyScreenRect` that reports success, and `GrabScreenRect` becomes a thin call to it that discards the answer. `GrabScreenImage` calls `CopyScreenRect` directly and returns `std::nullopt` on false. Its return type already allows for that, and the zoom window and the full-screen grab already test the optional before using it.

For the DCs, I need to know whether a bitmap really got selected. `win::SelectedObject` keeps the previous object private and offers no success test, and its header is not part of this change. `SelectObject` fails when the DC is null or when the bitmap is already selected into another DC. In the second case the memory DC still works, but it draws on the 1 by 1 bitmap every memory DC starts with, so even a successful `BitBlt` proves nothing about our bitmap.

So I add a small class, `BitmapDC`, in the unnamed namespace. It holds a `win::MemoryDC` and a `win::SelectedObject`, and it compares `GetCurrentObject(dc, OBJ_BITMAP)` with the bitmap that was asked for. The comparison needs a guard: with a null DC and a null bitmap both sides would be null and would compare equal, so a null bitmap counts as failure outright. The member order matters too. The DC is declared before the selection, so destruction deselects the bitmap first and deletes the DC afterwards, as the separate locals do today.

The screen DC still needs its own check. `CreateCompatibleDC` accepts a null handle and then makes a DC compatible with the screen, so a failed `GetDC` would not show up in `BitmapDC` at all. Each of the three functions that make a memory DC from the screen's therefore tests `win::WindowDC` before building on it. The palette stays optional: a null palette is skipped as before, because a grab without one is still a picture of the screen.

In `EllipseCutOut` I return nothing when the screen DC, either bitmap, the region, the clip selection or the copy fails. `SelectClipRgn` returns `ERROR` on failure, but it also has a legitimate answer that must not be mistaken for one, namely `NULLREGION` for an empty region. A grab 2 pixels wide gives the bounds 1 to 1 horizontally, so nothing lies inside the ellipse. The right result there is the white image, so I skip the `BitBlt` in that case and let the white output through.

The present code also removes the clip again after the copy. With the DC local to the inner scope, and with nothing else drawn through it, that call has no effect on the result, so I let the clip go with the DC. The inner scope itself has to stay, because `ImageFromBitmap` should read the output only after it is deselected. The early returns inside the scope are safe for the same reason: the DCs are declared after `out`, so they are destroyed before the bitmap is deleted.

For the view I considered retrying the clipboard, but a retry needs a delay and an arbitrary limit, and the image we want is already in hand. When `PutImageOnClipboard` returns false, `LoadCaptureIntoView` gives the grab to `SetViewImage`, sets the zoom to 100% and returns. The clipboard is then left without the new picture, which cannot be helped, but the view shows what was captured.

A grab that fails altogether keeps the fallback that an empty rectangle already has: the clipboard is left alone and the view loads from it. That fallback now also covers a refused copy, where today the white image would replace the clipboard's content first. This is the most noticeable change for a user. I think it is the better result, because the capture mode has probably just put its own grab there.

`DrawMousePointer` shares the same setup, so it uses `BitmapDC` as well. Today, if the pointer bitmap is not selected, `GetPixel` reads its key colour from the wrong bitmap and `TransparentBlt` takes its pixels from there too. Returning early means nothing is drawn onto the screen. When the selection succeeds, the key pixel (5, 2), the position and the size are used exactly as before.

A test can reach the selection failures without a locked screen, by keeping a bitmap selected in a DC of its own. `EllipseCutOut` on such a grab should return nothing, where the present code returns an image. A 100 by 60 grab filled with one colour should still give that colour at the centre and white in the corners, and a grab 2 pixels wide should still give a white image. For the clipboard path, a test would have to hold the clipboard open from another thread's window and check that a fake host receives the grabbed image and the zoom reset.

@@ -12,6 +12,26 @@
 namespace ocelot::capture {
 
 namespace {
+// A memory DC with a bitmap selected into it. Making the DC and selecting the bitmap can both fail,
+// and a memory DC without the bitmap still accepts drawing, on the 1 by 1 bitmap it starts with.
+// So this converts to false unless it really holds the bitmap, and is asked before it is used.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(like),
+        selected_(dc_.get(), bitmap),
+        holds_bitmap_(bitmap && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap) {}
+
+  HDC get() const { return dc_.get(); }
+  explicit operator bool() const { return holds_bitmap_; }
+
+ private:
+  // Declared in the order they are made, so the bitmap is deselected before the DC is deleted.
+  win::MemoryDC dc_;
+  win::SelectedObject selected_;
+  bool holds_bitmap_;
+};
+
 // A logical palette holding the system palette's current entries.
 HPALETTE CreateScreenPalette(HDC screen) {
   // A LOGPALETTE laid out with room for 256 entries, since the declared structure holds only one;
@@ -69,10 +89,16 @@
   return bmp;
 }
 
-void GrabScreenRect(HBITMAP bitmap, const RECT& rect) {
-  win::WindowDC screen(nullptr);
-  win::MemoryDC mem(screen.get());
-  win::SelectedObject keep_bitmap(mem.get(), bitmap);
+namespace {
+// The copy behind GrabScreenRect and GrabScreenImage. False when there is no screen DC, when the
+// bitmap cannot be selected, or when the system refuses the copy, as it can while the lock screen
+// is up.
+bool CopyScreenRect(HBITMAP bitmap, const RECT& rect) {
+  // Checked on its own: a memory DC can be made without a screen DC, so it would not tell.
+  win::WindowDC screen(nullptr);
+  if (!screen) return false;
+  const BitmapDC mem(screen.get(), bitmap);
+  if (!mem) return false;
   // Deselected from both DCs before it is deleted.
   win::ScopedPalette palette(ScreenHasPalette() ? CreateScreenPalette(screen.get()) : nullptr);
   // The same palette is realized in the screen DC and in the memory DC so that colour indexes copy
@@ -83,15 +109,22 @@
   if (palette) RealizePalette(mem.get());
   // CAPTUREBLT takes layered windows into the copy as well. The copy is unscaled: the rectangle's
   // size lands at the bitmap's origin.
-  BitBlt(mem.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen.get(), rect.left, rect.top,
-         SRCCOPY | CAPTUREBLT);
+  return BitBlt(mem.get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen.get(), rect.left,
+                rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+}  // namespace
+
+void GrabScreenRect(HBITMAP bitmap, const RECT& rect) {
+  // The bitmap is the caller's, and so is what it shows when nothing could be copied into it.
+  CopyScreenRect(bitmap, rect);
 }
 
 std::optional<imaging::Image> GrabScreenImage(const RECT& rect) {
   auto bmp = CreateGrabBitmap(rect.right - rect.left, rect.bottom - rect.top);
   // An empty or inverted rectangle has no bitmap, so nothing is grabbed.
   if (!bmp) return std::nullopt;
-  GrabScreenRect(bmp.get(), rect);
+  // Without the copy the bitmap is still white all over, which must not pass for the screen.
+  if (!CopyScreenRect(bmp.get(), rect)) return std::nullopt;
   return win::ImageFromBitmap(bmp.get());
 }
 
@@ -106,8 +139,10 @@
   POINT at{};
   if (!GetCursorPos(&at)) return;
   win::WindowDC screen(nullptr);
-  win::MemoryDC mem(screen.get());
-  win::SelectedObject keep(mem.get(), pointer);
+  if (!screen) return;
+  // Without its bitmap the DC would give a wrong key colour and wrong pixels, so nothing is drawn.
+  const BitmapDC mem(screen.get(), pointer);
+  if (!mem) return;
   // The key colour is read from the pointer bitmap itself, so every pixel of that colour lets the
   // screen show through.
   const COLORREF transparent = GetPixel(mem.get(), 5, 2);
@@ -135,7 +170,14 @@
   if (!host.ViewEmpty()) {
     // A failed grab leaves the clipboard as it was, and the view then loads whatever image the
     // clipboard already held.
-    if (auto grab = GrabScreenImage(rect)) win::PutImageOnClipboard(host.Owner(), *grab);
+    auto grab = GrabScreenImage(rect);
+    if (grab && !win::PutImageOnClipboard(host.Owner(), *grab)) {
+      // Another program has the clipboard open, so it does not hold this grab. Loading from it
+      // could show an older image; the view takes the grab itself.
+      host.SetViewImage(std::move(*grab));
+      host.SetViewZoom100();
+      return;
+    }
   }
   LoadClipboardIntoView(host);
 }
@@ -159,15 +201,21 @@
   if (!out) return std::nullopt;
   {
     win::WindowDC screen(nullptr);
-    win::MemoryDC src(screen.get());
-    win::MemoryDC dst(screen.get());
-    win::SelectedObject keep_src(src.get(), grab);
-    win::SelectedObject keep_dst(dst.get(), out.get());
+    if (!screen) return std::nullopt;
+    const BitmapDC src(screen.get(), grab);
+    const BitmapDC dst(screen.get(), out.get());
+    if (!src || !dst) return std::nullopt;
     // The region is inset by one pixel: a 100 by 60 grab is cut to the ellipse in (1, 1)-(99, 59).
     win::ScopedRegion region(CreateEllipticRgn(1, 1, width - 1, height - 1));
-    SelectClipRgn(dst.get(), region.get());
-    BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
-    SelectClipRgn(dst.get(), nullptr);
+    // Selecting a null region removes the clip, and the whole rectangle would be copied as if it
+    // were the cut-out.
+    if (!region) return std::nullopt;
+    const int clip = SelectClipRgn(dst.get(), region.get());
+    if (clip == ERROR) return std::nullopt;
+    // An empty region is no failure: a grab 2 pixels wide has nothing inside its ellipse, and the
+    // output rightly stays white.
+    if (clip != NULLREGION && !BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY))
+      return std::nullopt;
   }
   // The scope has ended by now, so the bitmap is no longer selected into a memory DC when it is
   // read.
